The bank list's window test checks what one listener hears about banks, but it leaves two parts of the list's contract open. It never picks a row while the list shows sound categories, and it never attaches a second listener. A mistake in the category picks, or in the order in which listeners are told, would therefore pass. Please cover picking a category and picking "All" in category mode, two listeners being told in the order they were added on a fill and on a pick, and silence once the listeners are cleared. The present checks must stay as strict as they are.

The test drives a `CBankListCtrl` with one `CRecorder`, which stores the rows it is told in a vector. In bank mode this works well: the fill for bank 1 must leave exactly `{1}`, and picking row 4, "All", must leave exactly `{4}`. Comparing whole vectors also catches a duplicate notice, and I want to keep that property in whatever I add.

Category mode is covered more thinly. After the fill with "Pianos" and "Strings", the test looks at the row count, the first row's text and the column title, but it selects no row. The number a listener receives means something different here: `IBankSelectionCallback` documents it as an index into the list's category codes in category mode, and as a bank or the "All" row otherwise. A control that translated category picks wrongly would still pass the present checks.

The second gap is about listeners. The header of `CBankListCtrl` promises that callbacks are told in the order they were added, and a single recorder cannot test that promise. Simply adding a second recorder is not enough either. If two of them hear row 2, each holds `{2}`, and those two vectors are identical whichever one was called first.

So the recorders need something in common. I give `CRecorder` an optional name and a pointer to a shared log, and each call appends the name and the row as one string. With "first" added before "second", a fill for bank 2 must give "first 2", "second 2" in the log, while a reversed loop would give "second 2", "first 2". The default constructor stays available, so the existing `CRecorder recorder;` keeps recording only into `rows`, because its log pointer is null.

I considered a separate listener class for the ordering test, or a timestamp in each recorder. A second class would duplicate `OnBankSelected` for one extra statement, and timestamps could tie. A shared vector gives an exact order, and one comparison covers both the order and the number of calls.

The new cases also need several simulated clicks. Today the one click is written inline: clear the recorder, call `SetItemState`, pump until something is heard, then compare. Repeating that three more times would invite a forgotten `clear`, so I move it into a helper, `PickRow`, which returns what the recorder heard. The existing pick of "All" goes through it with the same row, the same 1000 limit and the same expected `{4}`, so that check loses nothing. The explanation of why the events are pumped moves along with the code it describes.

In category mode I pick row 1 and then row 2. Under the present lines neither pick happens, so nothing is verified there. Under the new ones the recorder must hold `{1}` after "Strings" and `{2}` after "All". I then require three category codes with -1 as the last one, because that is how a listener recognises "All" from its row. I do not pin the codes of the two real categories. How the rows derive them from the library's values belongs to the row logic, and it is probably better tested without a window.

I also state the mode explicitly on both fills through `GetRows().IsCategoryMode()`. It must be false for the four-bank partition and true for the single-bank one with library categories. The flag tells a reader of the list how to interpret the row number, so it belongs beside the checks on what listeners hear. If the mode were wrong, this check would also give a clearer failure than a surprising row number.

The listener test constructs `second` before `first` but adds `first` before `second`. That way the expected order can only come from the order of the `AddCallback` calls, not from the order in which the objects were created. For the pick I pass `second` to `PickRow`. It is the last one to be told, so once it has heard the row, the log should be complete even if the notice arrives through the event loop.

Clearing needs some care, because silence is easy to get by accident. If the selection from code had no effect, an empty log would prove nothing. I therefore check that row 0 really is selected after `ClearCallbacks` and after the pending events have been handled, and then fill again for bank 1, which would otherwise be reported. `PickRow` is unsuitable for this step, since it would wait out its whole limit for a notice that must not come, so `PumpPending` is the right call. Clearing in the middle of the test also means that the list holds no pointer to the recorders when they go out of scope.

The partition in the new test can stay small. Two banks and "All" make three rows, the labels are irrelevant to the order of calls, and an empty file map is enough. The only other requirement is the standard headers: the shared log uses `std::string`, and I include `<vector>` directly as well, since the file relies on that type throughout. The control needs no change, because these cases only pin down what its header already promises.

@@ -1,4 +1,7 @@
 // The bank list as a window: which rows it shows and whom it tells.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -34,9 +37,33 @@
 // list called as well as what it said.
 class CRecorder final : public IBankSelectionCallback {
 public:
-    void OnBankSelected(int row) override { rows.push_back(row); }
+    CRecorder() = default;
+    // Recorders that share a log show in it which of them was told first.
+    CRecorder(const std::string& name, std::vector<std::string>& log) : m_name(name), m_log(&log) {}
+    void OnBankSelected(int row) override
+    {
+        rows.push_back(row);
+        if (m_log)
+            m_log->push_back(m_name + " " + std::to_string(row));
+    }
     std::vector<int> rows;
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_log = nullptr;
 };
+
+// Picks a row as the user would and returns what the recorder heard of it.
+std::vector<int> PickRow(CBankListCtrl& list, int row, CRecorder& recorder)
+{
+    recorder.rows.clear();
+    // Setting the state from code stands in for a click. The events are then pumped until the
+    // recorder has heard something, so the check holds whether the notice comes at once or through
+    // the event loop.
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    PumpUntil([&] { return !recorder.rows.empty(); }, 1000);
+    return recorder.rows;
+}
 
 } // namespace
 
@@ -61,18 +88,13 @@
     list->Fill(partition, files, 1, {});
     ASSERT_EQ(list->GetItemCount(), 5);
     EXPECT_EQ(list->GetItemText(4), "All");
+    EXPECT_FALSE(list->GetRows().IsCategoryMode());
     EXPECT_EQ(list->GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
     EXPECT_EQ(recorder.rows, std::vector<int>{1}) << "told once, for the current bank";
     EXPECT_FALSE(Sorvel::Test::SaveScreenshot(m_frame, "bank-list").empty());
 
     // The user picks "All".
-    recorder.rows.clear();
-    // Setting the state from code stands in for a click. The events are then pumped until the
-    // recorder has heard something, so the check holds whether the notice comes at once or through
-    // the event loop.
-    list->SetItemState(4, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    PumpUntil([&] { return !recorder.rows.empty(); }, 1000);
-    EXPECT_EQ(recorder.rows, std::vector<int>{4});
+    EXPECT_EQ(PickRow(*list, 4, recorder), std::vector<int>{4});
 
     recorder.rows.clear();
     // Partition and files are the same as before, so this covers a Fill that changes only the
@@ -90,6 +112,13 @@
     list->Fill(samples, CFileMap(), 0, {{"Pianos", 0x10002}, {"Strings", 0x30001}});
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemText(0), "Pianos");
+    EXPECT_TRUE(list->GetRows().IsCategoryMode());
+    // The reported row is now an index into the category codes, where "All" has the code -1.
+    EXPECT_EQ(PickRow(*list, 1, recorder), std::vector<int>{1});
+    EXPECT_EQ(PickRow(*list, 2, recorder), std::vector<int>{2});
+    const auto& codes = list->GetRows().GetCategoryCodes();
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[2], -1);
     wxListItem column;
     // GetColumn fills in only the fields named by the mask, so without this the text would stay
     // empty.
@@ -100,3 +129,34 @@
     // drop its pointer before the recorder goes away.
     list->ClearCallbacks();
 }
+
+TEST_F(BankList, TellsListenersInTheOrderAdded)
+{
+    auto* list = new CBankListCtrl(m_panel);
+    std::vector<std::string> log;
+    // Made in the opposite order, so that only the order of adding can explain the log.
+    CRecorder second("second", log);
+    CRecorder first("first", log);
+    list->AddCallback(&first);
+    list->AddCallback(&second);
+    SPartitionInfo partition;
+    partition.bankCount = 2;
+    const CFileMap files;
+
+    list->Fill(partition, files, 1, {});
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1"}));
+
+    log.clear();
+    EXPECT_EQ(PickRow(*list, 2, second), std::vector<int>{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2", "second 2"}));
+
+    // Once cleared, neither a pick nor a fill reaches them.
+    log.clear();
+    list->ClearCallbacks();
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Sorvel::Test::PumpPending();
+    EXPECT_EQ(list->GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+    list->Fill(partition, files, 1, {});
+    EXPECT_TRUE(log.empty());
+}
